A sectors or limits file is readable today only when its columns stand in one fixed order. A file that starts with `sector,asset` or `sector,max,min` is refused, because its header is taken for data. Deleting that header swaps the limits without any error. A first line that holds exactly the expected names, in any order and any letter case, should count as the header and decide which column is which. Errors should still give the field number as it stands in the file, and the expected columns in the file's order. Files in today's order, with or without a header, must read as before.

`is_header` compares field i with name i, so it recognises one arrangement of the names. The file's letter case does not matter to it, but the position does. `read_lines` uses the answer just to decide whether to skip the first line that is not blank, and nothing about the header is kept. From then on each position has a fixed meaning: `f[0]` is the asset in one file and the sector in the other, and `f[1]` and `f[2]` are min and max.

Take a sectors file with the lines `sector,asset` and `Tech,A`, for a problem whose assets include A. Today `is_header` returns false at the first field, because "sector" and "asset" differ in length. The line has two fields that are not empty, so it reaches the callback as data. The callback looks up an asset called "sector" and throws "field 1: asset sector is not among the problem's assets". The message is accurate about what the code did, but it does not help someone whose header is perfectly clear.

The limits file is the worse case. With `sector,max,min` followed by `Tech,0.3,0.1`, the header is again taken for data, and the callback refuses the sector named "sector", unless a sector really has that name, in which case "max" fails as a number. The natural reaction is to delete the header line. The remaining line then parses without complaint as lower 0.3 and upper 0.1, which is the reverse of what the file means. The names in the header are exactly the information needed to avoid this, so I want the reader to use them.

The smallest alternative is to reject a header in the wrong order with a clearer message. That would still force people to rearrange their files, although the file already says everything we need. Another alternative is to guess the order without a header, for example by checking which field is a known asset. That fails when a sector and an asset share a name, and it cannot tell min from max at all. So the order comes from the header or, without one, stays the fixed order of today.

I split the test in two. `is_name` compares one field with one name and lowers only the file's letters, as now. `header_order` looks up each expected name among the fields and returns the index where it found each one, or an empty vector when the line is not a header. It first requires as many fields as names. Since the expected names are distinct, finding all of them in that many fields means that no field is left over. A line such as `asset,asset` is therefore still not a header, because "sector" is not found in it.

I considered accepting extra columns under a header as well, since a header could identify them. I am leaving that out. A line with the wrong number of fields is an error today, and relaxing that is a separate decision about the format, whereas accepting a different order does not weaken the check.

In `read_lines` the order starts as 0, 1, 2 and so on, which is the arrangement without a header. Only the first line that is not blank can replace it. The same words further down remain data, as the existing comment says. Once the field count and the empty fields have been checked, the strings are moved into the expected order before the callback runs. The callbacks therefore keep their simple indexing: `f[0]` is still the asset or the sector, wherever the file puts it. The vector is still modifiable, so the sectors callback can go on moving the asset name out of it.

Reordering the fields creates one trap, which is the error position. The callbacks write "field 1" as a literal, and `limit_of` receives 2 or 3 from its caller. With reordered fields those numbers would point at the wrong place in the line. I therefore pass a small `Origin` instead of the separate line number and file name. It holds the file, the line and the order, and its `fault` turns an expected column into the file's field number, both for the message and for the column of the `TableError`.

For example, with `sector,asset` and then `Tech,Z`, where Z is not an asset of the problem, the error becomes line 2, column 2, "field 2: asset Z is not among the problem's assets". The same data in today's order, `Z,Tech`, still gives column 1 and "field 1". `fault` takes a column counted from 0, so the calls to `limit_of` now pass 1 and 2, and `fault` adds one to the file's index. The wording after the field number stays as it is in all five messages that go through it.

The message about the number of fields needs the same care. It ends with the expected columns in parentheses, joined in the fixed order. Below a header `max,min,sector`, the line `0.3,Tech` should be told "2 fields, expected 3 (max,min,sector)", because the fixed order would be wrong advice for that file. `shape_of` builds that text from the names and the current order, and it is called only when the error is thrown. For a file in today's order it gives the same text as now. The check for empty fields runs before the reordering, so it still counts fields as the file has them.

With the new lines, the two files from my examples give one group: Tech with asset A, lower 0.1 and upper 0.3. The limits file determines its own order independently of the sectors file, since each call to `read_lines` starts again from the fixed order. Swapped columns in one file therefore have no effect on the other.

One input changes meaning. In a sectors file without a header, a first line `sector,asset` could be real data if the problem has an asset named "sector" and a sector named "asset". It is now skipped as a header. The present reader has the same ambiguity for `asset,sector`, so this extends an existing rule, and I accept it. In a limits file no line that was valid before is affected, because each other arrangement of the names puts at least one of them where a number must stand, and none of the names is a number.

Tests should cover `sector,asset` and at least one arrangement of the limits header where the sector is not first, such as `Max,Sector,MIN`, which also checks letter case. They should check the line, column and message for an unknown asset, a repeated sector and a bad limit below a reordered header, because a mapping mistake would show up there. One case should check the names listed when a line has too few fields, and another that a reordered header on a later line is still data. A file without a header should keep its results and its field numbers.

The callers pass two paths and the asset names, and they get the groups back in the order of the limits file. None of that changes, so the program and the library's users need no adjustment. The public comment on `read_sectors` names only the fixed headers. It stays true for those files, but it probably deserves a sentence about the order later.

@@ -1,7 +1,8 @@
 /*
  * Turns two comma-separated files, one placing assets in sectors and one giving sector limits,
  * into groups for a portfolio problem. read_lines drives both passes: it splits each line with
- * fields_of, drops blanks and a leading header, and hands the fields to a callback. The sectors
+ * fields_of, drops blanks, takes the order of the columns from a leading header if there is one,
+ * and hands the fields to a callback in the order the callback expects. The sectors
  * file is read to its end first, because each limits line takes over the assets collected for its
  * sector. Bad input throws TableError with the file, line and field, so no partial result is
  * returned.
@@ -13,6 +14,7 @@
 #include <kelvra/portfolio/market_data/table.hpp>
 #include <kelvra/portfolio/problem/sectors.hpp>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,29 +81,70 @@
   }
 }
 
-// Only the file's letters are lowered, so the expected names must be given in lower case.
-// "Asset,SECTOR" then matches asset and sector.
-bool is_header(const std::vector<std::string>& fields,
-               const std::vector<std::string_view>& names) {
-  if (fields.size() != names.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (fields[i].size() != names[i].size()) return false;
-    for (std::size_t c = 0; c < names[i].size(); ++c)
-      if (std::tolower(static_cast<unsigned char>(fields[i][c])) != names[i][c])
-        return false;
-  }
+// Whether a field is the name of a column. Only the file's letters are lowered, so the expected
+// name must be given in lower case: "SECTOR" then matches sector.
+bool is_name(const std::string& field, std::string_view name) {
+  if (field.size() != name.size()) return false;
+  for (std::size_t c = 0; c < name.size(); ++c)
+    if (std::tolower(static_cast<unsigned char>(field[c])) != name[c])
+      return false;
   return true;
 }
 
-// A file's data lines as fields, `width` on each: blank lines and a header
-// line of `header` skipped. Calls take(fields, line number) for each.
+// For a header line, which holds each of `names` once, in any order, and nothing else: the index of
+// each name's field, in the order of `names`. Empty for any other line.
+std::vector<std::size_t> header_order(
+    const std::vector<std::string>& fields,
+    const std::vector<std::string_view>& names) {
+  if (fields.size() != names.size()) return {};
+  std::vector<std::size_t> order;
+  // The names differ, so finding them all in as many fields leaves no field over.
+  for (const std::string_view name : names) {
+    std::size_t i = 0;
+    while (i < fields.size() && !is_name(fields[i], name)) ++i;
+    if (i == fields.size()) return {};
+    order.push_back(i);
+  }
+  return order;
+}
+
+// The names in the file's order, joined for a message: "sector,asset" for a file whose header puts
+// the sector first.
+std::string shape_of(const std::vector<std::string_view>& names,
+                     const std::vector<std::size_t>& order) {
+  std::vector<std::string_view> placed(names.size());
+  for (std::size_t c = 0; c < names.size(); ++c) placed[order[c]] = names[c];
+  std::string shape;
+  for (const std::string_view name : placed)
+    shape += (shape.empty() ? "" : ",") + std::string(name);
+  return shape;
+}
+
+// Where the fields handed to a callback stand in the file. The code counts columns from 0 in the
+// expected order; an error gives the field's number in the file's own line, from 1.
+struct Origin {
+  const std::string& file;
+  std::size_t line;
+  const std::vector<std::size_t>& order;  // column → index in the line
+
+  TableError fault(std::size_t column, const std::string& what,
+                   const std::string& text) const {
+    const std::size_t field = order[column] + 1;
+    return TableError(file, line, field,
+                      "field " + std::to_string(field) + ": " + what, text);
+  }
+};
+
+// A file's data lines as fields, one for each name in `header` and in that
+// order. Blank lines are skipped, and so is a header line, which may have the
+// names in another order and then sets the order of the file's columns. Calls
+// take(fields, origin) for each data line.
 template <typename Take>
 void read_lines(const std::string& path,
                 const std::vector<std::string_view>& header, Take take) {
-  // The expected columns joined for the message, such as "asset,sector".
-  std::string shape;
-  for (const std::string_view name : header)
-    shape += (shape.empty() ? "" : ",") + std::string(name);
+  // Without a header line the file has its columns in the order of `header`.
+  std::vector<std::size_t> order(header.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   detail::LineSource source(path);
   bool first = true;
   for (std::string_view line; source.next(line);) {
@@ -110,13 +153,19 @@
     std::vector<std::string> fields = fields_of(line, source.name(), at);
     // Only the first line that is not blank can be a header; the same words further down are
     // treated as data.
-    const bool skip = first && is_header(fields, header);
-    first = false;
-    if (skip) continue;
+    if (first) {
+      first = false;
+      std::vector<std::size_t> named = header_order(fields, header);
+      if (!named.empty()) {
+        order = std::move(named);
+        continue;
+      }
+    }
     if (fields.size() != header.size())
       throw TableError(source.name(), at, 0,
                        std::to_string(fields.size()) + " fields, expected " +
-                           std::to_string(header.size()) + " (" + shape + ")",
+                           std::to_string(header.size()) + " (" +
+                           shape_of(header, order) + ")",
                        std::string(line));
     // Quoting does not help here: a field of two quotes is empty as well and is refused. The
     // callbacks can therefore count on text in each field.
@@ -126,13 +175,16 @@
                          "field " + std::to_string(c + 1) + ": empty",
                          std::string(line));
     // The fields go in as a modifiable vector, so the callback may move strings out of them.
-    take(fields, at, source.name());
+    std::vector<std::string> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(std::move(fields[i]));
+    take(ordered, Origin{source.name(), at, order});
   }
 }
 
 // A limit: a decimal number (C locale), or -inf/inf for none.
-double limit_of(const std::string& text, const std::string& file,
-                std::size_t line, std::size_t column) {
+double limit_of(const std::string& text, const Origin& from,
+                std::size_t column) {
   const char* first = text.data();
   const char* const last = first + text.size();
   // std::from_chars takes no leading plus, so one is skipped: "+0.25" reads as 0.25. Before a
@@ -143,10 +195,7 @@
   // stop must reach the end, or "25%" would pass as 25. A number outside the range of double sets
   // error, and "nan" parses and so needs its own test.
   if (stop != last || error != std::errc() || std::isnan(value))
-    throw TableError(file, line, column,
-                     "field " + std::to_string(column) +
-                         ": not a number (a decimal, -inf or inf)",
-                     text);
+    throw from.fault(column, "not a number (a decimal, -inf or inf)", text);
   return value;
 }
 
@@ -170,47 +219,45 @@
   std::unordered_map<std::string, Sector> sectors;
   std::unordered_map<std::string, std::size_t> assetLine;
   read_lines(sectorsFile, {"asset", "sector"},
-             [&](std::vector<std::string>& f, std::size_t at,
-                 const std::string& file) {
+             [&](std::vector<std::string>& f, const Origin& from) {
                const auto asset = known.find(f[0]);
                if (asset == known.end())
-                 throw TableError(file, at, 1,
-                                  "field 1: asset " + f[0] +
+                 throw from.fault(0,
+                                  "asset " + f[0] +
                                       " is not among the problem's assets",
                                   f[0]);
                if (asset->second)
-                 throw TableError(file, at, 1,
-                                  "field 1: asset " + f[0] +
+                 throw from.fault(0,
+                                  "asset " + f[0] +
                                       " is listed twice (first on line " +
                                       std::to_string(assetLine[f[0]]) + ")",
                                   f[0]);
                asset->second = true;
                // Has to come before the next statement, which moves the name out of f[0].
-               assetLine.emplace(f[0], at);
+               assetLine.emplace(f[0], from.line);
                sectors[f[1]].assets.push_back(std::move(f[0]));
              });
 
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> limitLine;
   read_lines(limitsFile, {"sector", "min", "max"},
-             [&](std::vector<std::string>& f, std::size_t at,
-                 const std::string& file) {
+             [&](std::vector<std::string>& f, const Origin& from) {
                const auto sector = sectors.find(f[0]);
                if (sector == sectors.end())
-                 throw TableError(file, at, 1,
-                                  "field 1: sector " + f[0] +
+                 throw from.fault(0,
+                                  "sector " + f[0] +
                                       " has no asset in " + sectorsFile,
                                   f[0]);
                if (sector->second.limited)
-                 throw TableError(file, at, 1,
-                                  "field 1: sector " + f[0] +
+                 throw from.fault(0,
+                                  "sector " + f[0] +
                                       " is listed twice (first on line " +
                                       std::to_string(limitLine[f[0]]) + ")",
                                   f[0]);
                sector->second.limited = true;
-               limitLine.emplace(f[0], at);
-               const double lower = limit_of(f[1], file, at, 2);
-               const double upper = limit_of(f[2], file, at, 3);
+               limitLine.emplace(f[0], from.line);
+               const double lower = limit_of(f[1], from, 1);
+               const double upper = limit_of(f[2], from, 2);
                // Groups follow the order of the limits file, and a sector without a limits line
                // produces none.
                groups.push_back(
